The shared capture test runs a single USB camera, so nothing here shows that two cameras on one hub stay apart. The stand-in ffmpeg could not serve such a case either: it treats all devices as one, so a second device is refused as busy while the first one streams, and every device gives the same picture. Please cover two USB cameras running side by side. Each should be opened once, fill its own ring and feed its own pump with its own picture, and stopping one must leave the other recording and analysed.

The stand-in ffmpeg models the rule that matters for a V4L2 camera: one process streams the device, and a second open fails with the driver's busy message. It does this with flock on a single file, device.lock. With one camera in play that is an accurate model, but the lock belongs to the whole directory and not to the device that was named on the command line.

Take two opens, first /dev/video7 and then /dev/video8, with the first still streaming. Under the present script the first takes device.lock and writes its process id and device to opens. The second finds the same lock taken, writes "busy /dev/video8", prints the VIDIOC_STREAMON error and exits with 1. A real second camera would have opened without trouble, so a test with two cameras would fail because of the stand-in and not because of the hub.

The lock file therefore has to take its name from the device. With ${dev##*/} the two opens lock video7.lock and video8.lock, and both proceed to the real ffmpeg. A second open of /dev/video7 still meets the lock of the first and still fails as busy, so the rule that the existing test leans on is unchanged.

The second obstacle is the picture. The script substitutes testsrc at 320x240 whatever the device is, so if the pump of one camera read the images of the other, no assertion could tell. I give /dev/video8 a picture of 352x288 and leave 320x240 for any other device. The width alone then identifies the source, both in the decoded frame and in the recorded segment.

I choose a second size close to the first on purpose. It keeps the cost of the extra encoder small, and the analysis output is MJPEG at 8 fps, which probably passes such a small picture through without scaling, as it already does for 320x240. A much larger picture would make that assumption weaker for no gain.

On the fixture side, start_ingest and start_pump are tied to row_, status_, ingest_stop_ and parts_. I split out the part that spawns the task, so that it takes the row, the status, the stop flag or the pump parts as arguments. The existing names stay as one-line calls for the first camera, and the existing test keeps reading as it does now. The ring length of 600 seconds and the segment length of 2 seconds stay in one place for both cameras.

An alternative is to gather all per-camera members into a struct and hold two of them in the fixture. That is more symmetrical, but nearly every line of the existing test would have to change just to name its camera. A second fixture object is no option either, because each would build its own ingest state, and the point is to have both cameras in the same one. Only there can one camera's capture feed be confused with another's.

For the second camera I copy parts_ and then replace slot, decoded and stop. PumpParts holds shared pointers, so the copy shares the ingest state and the detect runtime with the first camera, which is how I expect the hub to run its workers. The three replaced members are what one pump hands over or listens to. If they were left shared, both pumps would write into one slot, and stopping one would stop the other.

The second camera's row is a copy of row_ with another id and another source_ref, and it goes into the registry before anything starts. The pump is given only a camera id, so it probably looks the camera up there. Its stop flag for the recorder and its status are locals of the test. The spawn helper fills in the status through a reference, as start_ingest does today with status_.

The segment check at the end of the existing test is also worth sharing. It runs ffprobe on each closed segment and expects the output to begin with "h264,320,". I move it into a helper that takes the camera id and the width, and the existing test calls it with row_.id and 320, which gives the same expected prefix. For the second camera the call with 352 expects "h264,352,", so a segment recorded from the wrong device into that ring fails on its width even though it plays perfectly well.

The new test first waits for three more frames from each pump and then looks at both slots: 320 wide for the first camera and 352 for the second. It waits until both rings hold a segment, and then expects exactly two lines in opens. Since each camera delivers its own picture, at least one line belongs to each device, so two lines mean one open each. A refused open also writes a line, so a pump that tried the device by itself would raise the count.

Next it stops the second camera while the first keeps running. I stop the pump before the recorder, so that the wait for the recorder's end does not involve a pump that has just lost its feed; the existing test already covers that situation. Once both tasks are finished, the feed of the second camera must be gone and the feed of the first must still be there. The first must also deliver three further frames, report Running and need no new open.

The order of the ffprobe checks matters. An MP4 segment that ffmpeg is still writing is not yet playable, so I probe each ring only after its own recorder has ended. The second camera's ring is checked while the first still records, and the first camera's ring after it has been stopped in turn. The ffprobe helper contains fatal assertions, which leave only the helper when they fail, and that is acceptable because nothing after the calls depends on their result.

If an assertion ends the new test early, the local task handles are dropped, which detaches the tasks without ending them. The fixture's destructor then stops the runtime, and its unfinished tasks are destroyed with it, so the second camera needs no teardown of its own. The comment above the script has to state the new lock rule and the second picture size, since a reader of the test would otherwise wonder where 352 comes from.

@@ -23,7 +23,8 @@
 using hub::testing::wait_until;
 
 // Swaps the V4L2 input for the test picture; a second open of the device while one process
-// streams it fails as the driver does, and every open is noted in "opens".
+// streams it fails as the driver does, and every open is noted in "opens". Devices are locked
+// one by one; /dev/video8 gives a picture of 352x288, any other device one of 320x240.
 void write_camera_ffmpeg(const fs::path& dir) {
   std::ofstream(dir / "ffmpeg") << R"SH(#!/bin/bash
 d=")SH" << dir.string() << R"SH("
@@ -32,7 +33,9 @@
 while [ $# -gt 0 ]; do
   if [ "$1" = "-f" ] && [ "$2" = "v4l2" ] && [ "$5" = "-i" ]; then
     dev=$6
-    args+=(-re -f lavfi -i "testsrc=size=320x240:rate=25")
+    size=320x240
+    [ "$dev" = "/dev/video8" ] && size=352x288
+    args+=(-re -f lavfi -i "testsrc=size=${size}:rate=25")
     shift 6
     continue
   fi
@@ -40,7 +43,7 @@
   shift
 done
 if [ -n "$dev" ]; then
-  exec 9>"$d/device.lock"
+  exec 9>"$d/${dev##*/}.lock"
   if ! flock -n 9; then
     echo "busy $dev" >> "$d/opens"
     echo "[video4linux2,v4l2 @ 0x1] ioctl(VIDIOC_STREAMON): Device or resource busy" >&2
@@ -79,24 +82,45 @@
     ingest_.abort();
     runtime_.stop();
   }
-  void start_ingest() {
-    const IngestSource s = ingest_source_from_camera(row_, std::nullopt);
-    status_ = new_source_status(s, camera_dir(ring_, s.id));
-    ingest_ = rt::spawn(runtime_.executor(), run_ingest_supervisor(s, ring_, 600, 2, parts_.state,
-                                                                   status_, ingest_stop_, io_));
-  }
-  void start_pump() {
-    pump_ = rt::spawn(runtime_.executor(), run_detect_pump(row_.id, parts_.detect, parts_.slot,
-                                                           parts_.decoded, parts_.stop));
-  }
-  bool frames_keep_coming() {
-    const auto before = parts_.decoded->load();
-    return wait_until([&] { return parts_.decoded->load() >= before + 3; }, 30s);
-  }
+  // Starts the recorder of `row`; `published` becomes the status it reports to.
+  rt::Task spawn_ingest(const VisionCameraRow& row, SharedStatus& published,
+                        const StopFlag& stop) {
+    const IngestSource s = ingest_source_from_camera(row, std::nullopt);
+    published = new_source_status(s, camera_dir(ring_, s.id));
+    return rt::spawn(runtime_.executor(), run_ingest_supervisor(s, ring_, 600, 2, parts_.state,
+                                                                published, stop, io_));
+  }
+  rt::Task spawn_pump(const std::string& id, const test::PumpParts& parts) {
+    return rt::spawn(runtime_.executor(),
+                     run_detect_pump(id, parts.detect, parts.slot, parts.decoded, parts.stop));
+  }
+  void start_ingest() { ingest_ = spawn_ingest(row_, status_, ingest_stop_); }
+  void start_pump() { pump_ = spawn_pump(row_.id, parts_); }
+  static bool frames_keep_coming(const test::PumpParts& parts) {
+    const auto before = parts.decoded->load();
+    return wait_until([&] { return parts.decoded->load() >= before + 3; }, 30s);
+  }
+  bool frames_keep_coming() { return frames_keep_coming(parts_); }
   std::vector<std::string> opens() const { return lines_of(tools_.path() / "opens"); }
   IngestSourceStatus status() { return *status_->read_blocking(); }
-  std::vector<recording::SegmentFile> segments() {
-    return recording::list_segments(camera_dir(ring_, row_.id));
+  std::vector<recording::SegmentFile> segments_of(const std::string& id) {
+    return recording::list_segments(camera_dir(ring_, id));
+  }
+  std::vector<recording::SegmentFile> segments() { return segments_of(row_.id); }
+  // Every segment in the ring of a stopped camera plays and is as wide as its picture.
+  void expect_segments_play(const std::string& id, int width) {
+    const auto closed = segments_of(id);
+    ASSERT_FALSE(closed.empty());
+    for (const auto& seg : closed) {
+      const auto probe =
+          rt::run_capture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
+                           "-show_entries", "stream=codec_name,width,nb_read_frames", "-of",
+                           "csv=p=0", (camera_dir(ring_, id) / seg.file_name).string()},
+                          30s);
+      ASSERT_TRUE(probe && probe->status.success()) << seg.file_name;
+      EXPECT_TRUE(probe->out.starts_with("h264," + std::to_string(width) + ","))
+          << seg.file_name << ": " << probe->out;
+    }
   }
 
   hub::testing::TempHome home_;
@@ -149,17 +173,52 @@
   EXPECT_EQ(opens().size(), 1u);
 
   // The segments the recorder closed play.
-  const auto closed = segments();
-  ASSERT_FALSE(closed.empty());
-  for (const auto& seg : closed) {
-    const auto probe =
-        rt::run_capture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
-                         "-show_entries", "stream=codec_name,width,nb_read_frames", "-of",
-                         "csv=p=0", (camera_dir(ring_, row_.id) / seg.file_name).string()},
-                        30s);
-    ASSERT_TRUE(probe && probe->status.success()) << seg.file_name;
-    EXPECT_TRUE(probe->out.starts_with("h264,320,")) << seg.file_name << ": " << probe->out;
-  }
+  expect_segments_play(row_.id, 320);
+}
+
+TEST_F(SharedCapture, TwoCamerasKeepToTheirOwnDeviceRingAndPump) {
+  VisionCameraRow door_row = row_;
+  door_row.id = "door-1";
+  door_row.source_ref = "/dev/video8";
+  parts_.state->registry.write_blocking()->cameras.push_back(door_row);
+  // The ingest state and the detect runtime are shared; what a pump hands over is its own.
+  test::PumpParts door = parts_;
+  door.slot = std::make_shared<FrameSlot>();
+  door.decoded = std::make_shared<std::atomic<std::uint64_t>>(0);
+  door.stop = std::make_shared<std::atomic<bool>>(false);
+  const StopFlag door_ingest_stop = std::make_shared<std::atomic<bool>>(false);
+  SharedStatus door_status;
+
+  start_ingest();
+  start_pump();
+  const rt::Task door_ingest = spawn_ingest(door_row, door_status, door_ingest_stop);
+  const rt::Task door_pump = spawn_pump(door_row.id, door);
+  ASSERT_TRUE(frames_keep_coming()) << status().message;
+  ASSERT_TRUE(frames_keep_coming(door)) << door_status->read_blocking()->message;
+  const auto pack_frame = *parts_.slot->read_blocking();
+  const auto door_frame = *door.slot->read_blocking();
+  ASSERT_TRUE(pack_frame && door_frame);
+  EXPECT_EQ(pack_frame->first.width, 320u);
+  EXPECT_EQ(door_frame->first.width, 352u);
+  ASSERT_TRUE(wait_until([&] { return !segments().empty(); }, 30s));
+  ASSERT_TRUE(wait_until([&] { return !segments_of(door_row.id).empty(); }, 30s));
+  EXPECT_EQ(opens().size(), 2u);
+
+  // Stopping one camera leaves the other recorded and analysed by the process it has.
+  door.stop->store(true);
+  ASSERT_TRUE(wait_until([&] { return door_pump.is_finished(); }, 10s));
+  door_ingest_stop->store(true);
+  ASSERT_TRUE(wait_until([&] { return door_ingest.is_finished(); }, 15s));
+  EXPECT_EQ(parts_.state->capture_feeds.find(door_row.id), nullptr);
+  EXPECT_NE(parts_.state->capture_feeds.find(row_.id), nullptr);
+  ASSERT_TRUE(frames_keep_coming()) << status().message;
+  EXPECT_EQ(status().state, IngestRunState::Running);
+  EXPECT_EQ(opens().size(), 2u);
+  expect_segments_play(door_row.id, 352);
+
+  ingest_stop_->store(true);
+  ASSERT_TRUE(wait_until([&] { return ingest_.is_finished(); }, 15s));
+  expect_segments_play(row_.id, 320);
 }
 
 }  // namespace
